In a plan with few synchronous requests among many asynchronous ones, every sender issues its synchronous requests at the very start of its share. The measured round trips then say little about the rest of the run. Senders also begin as soon as their own thread exists, so the earliest round trips can run before the other senders do.

Spread each share's synchronous requests evenly over the whole share, at shifted places from sender to sender, and let the senders begin together. A requested stop should take effect before the very next send of either kind. Planned totals must stay the same.

SendShare decides the order in which one sender issues its two kinds of requests. Each round of its loop sends one asynchronous request if any are left, then one synchronous request if any are left. That is a fair mix only when both counts are about equal. When they differ, the smaller kind runs out early and the rest of the share is a plain run of the larger kind.

The synchronous requests are the ones whose round trips are timed, so their position matters. Take one sender with 9 asynchronous and 3 synchronous requests. Today the order is async, sync, async, sync, async, sync, and then six asynchronous requests in a row. All three timed requests fall in the first half of the share, and nothing is measured during the second half.

Having several senders does not help, because each of them follows the same pattern. With 12 asynchronous and 4 synchronous requests over 4 senders, Share gives each sender 3 and 1, and each one sends its synchronous request in second place. The four measurements therefore tend to bunch at one moment near the start of the run.

The start has a weakness of its own. Run creates the threads in a loop, and each one enters SendShare as soon as it runs. With short shares, the first sender can be well into its work, or even finished, before the last thread exists. Its early round trips are then measured with only part of the load present. Shifting the senders against each other also means little if they do not begin at about the same time.

For the order within a share I want an integer accumulator, the way a line is drawn on a pixel grid. Each place in the share adds the synchronous count to a credit. When the credit reaches the length of the share, that place is synchronous and the length is subtracted, otherwise the place is asynchronous. If the starting credit is at least 0 and below the length, walking the whole share yields exactly the synchronous count, so no request is lost or added. Computing each position by multiplication would also work, but it needs larger products and a second variable for the next position.

The starting credit sets the phase. I divide the range of the credit into as many parts as there are senders with synchronous requests, and start each of them near the middle of its own part. A single sender with 9 and 3 requests has length 12 and starts at 11 / 2, which is 5. The credit passes 12 at the third, seventh and eleventh places, so the new order is two async, sync, three async, sync, three async, sync, async. The measurements now cover the whole share.

For the plan with 12 and 4 requests over 4 senders, each share has length 4 and the starting credits are 0, 1, 2 and 3. Their synchronous requests land in fourth, third, second and first place respectively, instead of all in second place. As long as the senders progress at a similar pace, one timed request is under way at each stage of the run.

The phase must count only the senders that actually have a synchronous request. With 2 synchronous requests over 4 senders, Share gives one each to the first two senders and none to the others. If I divided by 4, both requests would fall in the later half of their shares. Dividing by the smaller of the sender count and the synchronous count avoids this. It relies on Share giving the remainder to the first senders, so I want a comment there that says so.

The borders of the arithmetic need care. A share without synchronous requests never gains credit, so each place is asynchronous, and its starting credit has to be a plain 0 because the number of holders may be 0 in that case. A share with only synchronous requests has a length equal to the synchronous count, so each place reaches it. An empty share never enters the loop. I subtract 1 before dividing so that a single sender with equal counts keeps today's order, async first and then strict alternation. With several senders and equal counts, each share still alternates, but some of them begin with the synchronous kind.

Because each pass now issues exactly one request, the stop check moves in front of every send. Today it runs once per round, so a stop that arrives during the asynchronous half still lets a synchronous request go out, and that request may wait for its answer. The class's header already promises that a stop ends a sender's share before its next send, so this brings the loop in line with it. The unsent count becomes whatever the order object still has left, which is the same remainder that the two counters give now.

For the common start I use a std::latch with a count of one, on which each thread waits before it calls SendShare. A latch or barrier counting all senders is the obvious alternative, but it has a trap: if creating a thread throws, the threads already waiting are never released, and the jthread destructors block forever while joining them. Opening the gate from a destructor solves this. The opener is declared after the vector of threads, so it is destroyed first, both on the normal path and when an exception unwinds the block.

When creating a thread does fail, the senders that did start still work through their shares and are joined before the exception leaves Run, just as they are today. The latch is declared before the vector, so it outlives every thread that waits on it. The tallies are still complete when Combine reads them, because the block still ends by joining.

The private signature of SendShare can stay, since the sender's number and the plan are enough to work out the phase. The two helpers belong in the unnamed namespace, as Share does. The paced senders of the service mode call SendAsync, SendSync and Combine directly and have a schedule of their own, so this does not affect them. The choice of plug-in also stays as it is: the index advances once per asynchronous request, whatever stands between two of them.

A test should use a channel that records the kind of each call. One sender with 9 and 3 requests should give synchronous calls in places 3, 7 and 11, and one sender with equal counts should alternate with the asynchronous kind first. Uneven plans over several senders should still send exactly the planned totals, including plans with none of one kind and plans with fewer synchronous requests than senders. A last case should raise the stop from inside an asynchronous send and check that no synchronous request follows, and that sent plus unsent equals the plan.

@@ -1,7 +1,9 @@
 /*
  * Sends a planned number of asynchronous and synchronous requests from several threads and counts
  * how each one ended. Run divides the totals into shares, gives each sender thread its own tally,
- * waits for all of them and merges the tallies. Within a share the two kinds alternate until both
+ * lets them start together, waits for all of them and merges the tallies. Within a share the
+ * synchronous requests stand at even distances among the asynchronous ones, shifted from sender to
+ * sender, so that their round trips are measured over the whole run. A share ends when both kinds
  * run out or a stop is requested. The atomic counters are shared by the senders, while the tallies
  * are not to be read until the threads have ended. Who releases a request depends on whether the
  * router took it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -22,13 +25,74 @@
 
 namespace {
 
+// Opens the senders' gate when it goes out of scope. Declared after the
+// threads, it goes before they are joined, also when starting one of them
+// threw; otherwise the join would wait for threads still held at the gate.
+class CGateOpener {
+public:
+    explicit CGateOpener(std::latch& gate) noexcept : m_gate(gate) {}
+    ~CGateOpener() { m_gate.count_down(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    std::latch& m_gate;
+};
+
 // The n-th of `parts` equal shares of `total`, the first ones one larger
 // when it does not divide evenly.
 int64_t Share(int64_t total, int32_t parts, int32_t n) {
     // 10 requests over 4 senders give 3, 3, 2 and 2: the remainder of 2 goes to the first two, so
-    // the shares add up to the total.
+    // the shares add up to the total. With fewer requests than senders the first senders get one
+    // each and the others none, which SendShare relies on.
     return total / parts + (n < total % parts ? 1 : 0);
 }
+
+// The order of the two kinds within one sender's share: the synchronous
+// requests at even distances, the asynchronous ones in the places between.
+//
+// Every place adds the synchronous count to a credit; the place at which the
+// credit reaches the share's length is a synchronous one and pays that length
+// back. Over the whole share this gives exactly the synchronous count,
+// whatever credit below the length it starts with.
+class CShareOrder {
+public:
+    // `holder` is the sender's position among the `holders` senders that have
+    // synchronous requests at all; both are ignored when this one has none.
+    CShareOrder(int64_t asyncCount, int64_t syncCount, int64_t holder, int64_t holders) noexcept
+        : m_length(asyncCount + syncCount),
+          m_syncCount(syncCount),
+          m_left(m_length),
+          m_credit(syncCount > 0 ? StartCredit(m_length, holder, holders) : 0) {}
+
+    // Requests not taken yet.
+    int64_t Left() const noexcept { return m_left; }
+
+    // Takes the next request; true when it is a synchronous one. Left must
+    // not be 0.
+    bool TakeIsSync() noexcept {
+        --m_left;
+        m_credit += m_syncCount;
+        if (m_credit < m_length) {
+            return false;
+        }
+        m_credit -= m_length;
+        return true;
+    }
+
+private:
+    // The middle of the holder's part of the credit range, so that the holders
+    // reach their synchronous places at different times. The 1 taken off lets
+    // a single sender with as many of each kind begin with an asynchronous one.
+    static int64_t StartCredit(int64_t length, int64_t holder, int64_t holders) noexcept {
+        return ((2 * holder + 1) * length - 1) / (2 * holders);
+    }
+
+    const int64_t m_length;
+    const int64_t m_syncCount;
+    int64_t m_left;
+    int64_t m_credit;
+};
 
 }  // namespace
 
@@ -40,11 +104,14 @@
     // needed.
     std::vector<WorkloadTally> tallies(m_plan.senders);
     {
-        // Leaving this block joins the jthreads, so the tallies are complete before Combine reads
-        // them.
+        // Leaving this block opens the gate and then joins the jthreads, so the senders start
+        // together and the tallies are complete before Combine reads them.
+        std::latch gate(1);
         std::vector<std::jthread> senders;
+        const CGateOpener opener(gate);
         for (int32_t s = 0; s < m_plan.senders; ++s) {
-            senders.emplace_back([this, s, &tallies] {
+            senders.emplace_back([this, s, &gate, &tallies] {
+                gate.wait();
                 SendShare(s, Share(m_plan.asyncCount, m_plan.senders, s), Share(m_plan.syncCount, m_plan.senders, s),
                           tallies[s]);
             });
@@ -79,22 +146,22 @@
     // Senders start on different plug-ins, so that each plug-in gets answers
     // from several threads even with few requests.
     size_t next = static_cast<size_t>(sender) % m_plan.sendIds.size();
-    // With 3 asynchronous requests and 1 synchronous, the order is async, sync, async, async.
-    while (asyncCount > 0 || syncCount > 0) {
-        // Checked once per round, so a stop lets the current pair finish and counts the rest as
-        // unsent.
+    // With 3 asynchronous requests and 1 synchronous for each of 4 senders, the synchronous one is
+    // the fourth, third, second and first request of senders 0 to 3.
+    const int64_t holders = std::min<int64_t>(m_plan.senders, m_plan.syncCount);
+    CShareOrder order(asyncCount, syncCount, sender, holders);
+    while (order.Left() > 0) {
+        // Checked before every send, so a stop lets only the current request finish and counts the
+        // rest as unsent.
         if (CStopSignal::Requested()) {
-            tally.unsent = asyncCount + syncCount;
+            tally.unsent = order.Left();
             return;
         }
-        if (asyncCount > 0) {
+        if (order.TakeIsSync()) {
+            SendSync(tally);
+        } else {
             SendAsync(next, tally);
             next = (next + 1) % m_plan.sendIds.size();
-            --asyncCount;
-        }
-        if (syncCount > 0) {
-            SendSync(tally);
-            --syncCount;
         }
     }
 }
